The reasons that the add-connection dialog gives for a failure are often incomplete or misleading. A driver's message that mentions a bracketed name, such as a table, is cut after that name. When several diagnostics share one line, only the last survives. A registry reason can lose its start in the same way. Blank lines slip in. Show the reasons whole, each one once, without the names of the sources in front. If a message holds only source names, show it as it came. When the registry names no driver for a database server, report the connection as untested and say why. MS Access must keep working without a driver name.

The result panel is the place where a user of this dialog learns why a connection cannot be opened, so the reason has to arrive there undamaged. At present `withoutSources` keeps whatever follows the last `]` of a line. That is right for a line like "[Driver][Source]Login failed", where all the brackets stand in front. It is wrong as soon as the message itself contains a bracket, and database servers do put object names in brackets.

Take the line "[Driver][Server]Cannot find the object [Plant]." as an example. The last `]` is the one after "Plant", so `withoutSources` returns just ".", and `FailureText` shows the heading with a lone full stop below it. With the new reading, the two groups in front are taken as sources, and the panel shows "Cannot find the object [Plant]." in full.

The same rule loses whole diagnostics. An ODBC layer can return several diagnostic records for one failure, and they can probably arrive joined by a blank on a single line. For "[Driver][Server]Login failed. [Driver][Server]Cannot open the database." the present code yields only "Cannot open the database.", although the login is the real cause. I want both sentences, each on its own indented line, in the order the driver gave them.

There is also a path on which the text never came from a driver. `ListLocalDatabases` lets `engineDriver` write the registry's reason into `found.failure`, and the dialog passes that string to `FailureText`. The comment in `UntestedText` already notes that a folder name may hold a bracket. If the registry's reason names such a folder, everything up to the bracket is cut. Once only leading brackets count as sources, a reason that starts with ordinary words stays whole on this path too.

So the central decision is that source names are the unbroken run of bracketed groups at the start of a diagnostic. `readDiagnostic` takes groups off the front while the rest still starts with `[`, and it stops at the first other character. A `[` that is never closed stays in the text. I considered a list of known source names, but it would depend on driver versions and would fail quietly for an unknown driver. The position of the brackets is the more reliable sign.

To separate diagnostics that share a line, `recordsOf` looks for a blank followed by the line's own first source in brackets. Splitting at any bracket after a blank would be simpler, but it would break "Cannot find the object [Plant]." in two. Splitting only where the first source name returns avoids that, because the records of one failure normally start with the same name. A line without leading sources is not split at all.

One consequence needs to be stated: a line with words in front of its first bracket, such as "Error 5 [Driver]Login failed", gives "Login failed" today and will stay whole. I accept that, because such a line cannot be told apart from a message that merely mentions a bracketed name. Showing one name too many does less harm than hiding the reason.

`linesOf` has a smaller fault. It splits at `\n` with `Qt::SkipEmptyParts` and trims afterwards, so a line that holds only `\r` is not empty when the split looks at it. "First\r\n\r\nSecond" therefore becomes three entries, the middle one empty, and `headed` prints it as a line of four blanks. Trimming first and then testing for emptiness gives the two entries "First" and "Second". `UntestedText` reads its lines through the same function, so it gains the same correction.

`reasonsOf` puts these steps together for `FailureText`. It leaves out a text it already has, since the same sentence twice tells the user nothing new. It also leaves out a diagnostic that has sources but no text. If that leaves nothing at all, it returns the lines as they came, so a message of "[Driver][Server]" alone is shown instead of today's empty indented line. An empty failure still has no lines, so `FailureText({})` keeps giving "Connection failed :" and one newline, which existing tests pin. `readDiagnostic` trims the text too, so a blank after the last source no longer adds to the indent.

The other misleading reason starts in the registry. `engineDriver` returns `rows->value(0, 0).toString()`, and for a result set without rows that value is an invalid `QVariant`, which becomes an empty string. `TestConnection` then builds a connection text without a driver name and tries to open it. Whatever the ODBC manager answers is reported as a failed connection, although the fault lies in the registry. The `TestResult` contract already has a state for this: `untested` means that the registry did not give the engine's driver.

I cannot apply this check to every engine. The MS Access kind opens the file that the connection text names and does not go through ODBC, so a registry with a blank driver for it probably works today and must go on working. The check therefore covers the three database servers only. A code that is no server kind also keeps its present result, the failure heading without a reason.

`TestConnection` and `ListLocalDatabases` both read the driver, build the text and open the connection, each with its own early returns. If I added the driver check to both, it would stand in two places and could drift apart. I prefer one `openEngine` that returns the connection, the reason and whether the registry was at fault. `TestConnection` uses that flag to choose between `UntestedText` and `FailureText`. `ListLocalDatabases` needs only the reason, and it copies it when there is no connection, so `failure` stays empty when the server answers.

No declaration has to change for this, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The code that creates databases also calls `FailureText` and replaces its newlines afterwards, so it gets the fuller reasons without any work of its own. The new sentence about the missing driver is plain English, as is the existing one about a registry that is not open. I have no message number for it and should not make one up.

Tests should pin the bracketed name inside a message, two diagnostics on one line, a repeated diagnostic, the `\r\n\r\n` case and a message made of sources alone. For the registry, a network server with a blank `Driver` and one without a row should both give `untested` with the new reason in `registryFailure`, and the connection opener should not be called. An MS Access file with a blank `Driver` should still be opened. It is also worth checking that `ListLocalDatabases` reports a registry reason with a bracketed folder in a form that `FailureText` leaves whole.

@@ -1,11 +1,11 @@
 /*
  * Backs the add-connection dialog: the engine list from the registry's Server table, the fields
  * each engine shows, a test of a connection, the local SQL Server's measurement databases and the
- * entry that is finally registered. engineDriver reads an engine's Driver from the registry;
- * TestConnection and ListLocalDatabases build a connection text from it, open a connection of
- * their own and close it before returning. Driver messages pass through linesOf and withoutSources
- * into headed, giving an indented block under a heading. A registry that cannot be read yields an
- * untested result, not a failed connection.
+ * entry that is finally registered. engineDriver reads an engine's Driver from the registry and
+ * openEngine opens a connection with it; TestConnection and ListLocalDatabases each open one that
+ * way and close it before returning. reasonsOf takes the reasons out of a driver's message and
+ * headed sets them as an indented block under a heading. A registry that cannot be read, or that
+ * names no driver for a database server, yields an untested result, not a failed connection.
  */
 #include "database/connection/add_connection.h"
 
@@ -24,9 +24,12 @@
 const QString Indent = QStringLiteral("    ");
 // The suffix of the files of measurement databases on SQL Server.
 const QString MeasurementFileSuffix = QStringLiteral(".LV7");
+const QString NoDriverReason =
+    QStringLiteral("The connection registry names no driver for this engine.");
 
 // Gives the Driver value of the first row for `serverId`; with no registry or a failed query it
-// gives nullopt and writes the reason into `*failure`, so `failure` must not be null.
+// gives nullopt and writes the reason into `*failure`, so `failure` must not be null. A missing
+// row gives an empty text, as a blank Driver does.
 std::optional<QString> engineDriver(Connection *registry, int serverId, QString *failure)
 {
     if (!registry) {
@@ -42,12 +45,60 @@
     return rows->value(0, 0).toString();
 }
 
-// One line of a driver's message without the bracketed names of its sources.
-QString withoutSources(const QString &line)
-{
-    // Keeps what follows the last ']', e.g. "[Driver][Source]Login failed" gives "Login failed"; a
-    // line without a bracket stays whole, since lastIndexOf gives -1 and mid(0) takes everything.
-    return line.mid(line.lastIndexOf(QLatin1Char(']')) + 1);
+// One attempt to open an engine's connection. Without a connection `failure` holds the reason;
+// `registryFailed` tells that it is the registry's and that no connection was tried.
+struct Attempt {
+    std::unique_ptr<Connection> connection;
+    bool registryFailed = false;
+    QString failure;
+};
+
+Attempt openEngine(Connection *registry, int serverId, const QString &server,
+                   const QString &database)
+{
+    Attempt attempt;
+    const auto driver = engineDriver(registry, serverId, &attempt.failure);
+    if (!driver) {
+        attempt.registryFailed = true;
+        return attempt;
+    }
+    // For a code that is no server kind both the connection and the reason stay empty.
+    if (!isServerKind(serverId))
+        return attempt;
+    // An MS Access file is opened by its path; only the database servers need a driver's name.
+    if (serverId != int(ServerKind::MsAccess) && driver->trimmed().isEmpty()) {
+        attempt.registryFailed = true;
+        attempt.failure = NoDriverReason;
+        return attempt;
+    }
+    const QString text = ModShareConnection::ConnectionText(serverId, *driver, database, server);
+    attempt.connection = ModShareConnection::OpenConnectionText(ServerKind(serverId), text,
+                                                                &attempt.failure);
+    return attempt;
+}
+
+// One diagnostic of a driver: the bracketed names of its sources and the text after them.
+struct Diagnostic {
+    QStringList sources;
+    QString text;
+};
+
+// Only the brackets in front of the text name sources: "[Driver][Source]No table [Plant]" gives
+// the sources "Driver" and "Source" and the text "No table [Plant]".
+Diagnostic readDiagnostic(const QString &record)
+{
+    Diagnostic diagnostic;
+    QString rest = record;
+    while (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        // A '[' that is never closed belongs to the text.
+        if (close < 0)
+            break;
+        diagnostic.sources << rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    }
+    diagnostic.text = rest.trimmed();
+    return diagnostic;
 }
 
 // A heading with each line below it, indented by four blanks.
@@ -64,11 +115,49 @@
 QStringList linesOf(const QString &text)
 {
     QStringList lines;
-    // Empty lines are dropped and each kept line is trimmed, so a "\r" of a "\r\n" ending goes
-    // too.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << line.trimmed();
+    // Each line is trimmed before it is judged, so the "\r" of a "\r\n" ending goes, and a line of
+    // nothing but that "\r" or blanks is dropped like an empty one.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
     return lines;
+}
+
+// The diagnostics that share one line, each with its sources still in front.
+QStringList recordsOf(const QString &line)
+{
+    const QStringList sources = readDiagnostic(line).sources;
+    if (sources.isEmpty())
+        return {line};
+    // A new diagnostic starts where the line's first source comes again after a blank; any other
+    // bracket inside the line is part of a text, such as the name of a table.
+    const QString next = QStringLiteral(" [") + sources.first() + QLatin1Char(']');
+    QStringList records;
+    QString rest = line;
+    for (auto at = rest.indexOf(next); at >= 0; at = rest.indexOf(next)) {
+        records << rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    records << rest;
+    return records;
+}
+
+// The texts of a driver's message in its order, each one once and without its sources.
+QStringList reasonsOf(const QString &message)
+{
+    const QStringList lines = linesOf(message);
+    QStringList reasons;
+    for (const QString &line : lines) {
+        for (const QString &record : recordsOf(line)) {
+            const QString text = readDiagnostic(record).text;
+            if (!text.isEmpty() && !reasons.contains(text))
+                reasons << text;
+        }
+    }
+    // A message of sources alone is shown as it came rather than lost.
+    return reasons.isEmpty() ? lines : reasons;
 }
 
 } // namespace
@@ -133,10 +222,7 @@
 
 QString FailureText(const QString &failure)
 {
-    QStringList lines = linesOf(failure);
-    for (QString &line : lines)
-        line = withoutSources(line);
-    return headed(FailedHeading, lines);
+    return headed(FailedHeading, reasonsOf(failure));
 }
 
 QString UntestedText(const QString &registryFailure)
@@ -151,38 +237,30 @@
                           const QString &database)
 {
     TestResult result;
-    QString failure;
-    const auto driver = engineDriver(registry, serverId, &failure);
+    const Attempt attempt = openEngine(registry, serverId, server, database);
     // The registry's failure is no failed connection: none was tried.
-    if (!driver) {
+    if (attempt.registryFailed) {
         result.untested = true;
-        result.registryFailure = failure;
-        result.text = UntestedText(failure);
+        result.registryFailure = attempt.failure;
+        result.text = UntestedText(attempt.failure);
         return result;
     }
-    // For a code that is no server kind the connection stays null, and FailureText of the empty
-    // failure gives only the heading and its newline.
-    std::unique_ptr<Connection> connection;
-    if (isServerKind(serverId)) {
-        const QString text =
-            ModShareConnection::ConnectionText(serverId, *driver, database, server);
-        connection =
-            ModShareConnection::OpenConnectionText(ServerKind(serverId), text, &failure);
-    }
-    if (!connection) {
-        result.text = FailureText(failure);
+    // For a code that is no server kind the reason is empty, and FailureText gives only the
+    // heading and its newline.
+    if (!attempt.connection) {
+        result.text = FailureText(attempt.failure);
         return result;
     }
     result.connected = true;
     bool readOnly = false;
-    result.validFormat = ModShareConnection::CheckDatabaseFormat(*connection, readOnly);
+    result.validFormat = ModShareConnection::CheckDatabaseFormat(*attempt.connection, readOnly);
     // With an invalid format the first line "Connection OK !" stays in English, and the translated
     // format message follows after a blank line.
     result.text = result.validFormat
         ? TranslateMessage(QStringLiteral("Connection OK !"), 420)
         : QStringLiteral("Connection OK !\n\n")
             + TranslateMessage(QStringLiteral("Invalid Tavrel database format"), 365);
-    connection->close();
+    attempt.connection->close();
     return result;
 }
 
@@ -191,16 +269,13 @@
     LocalDatabases found;
     // The local server's list is read from its master database: one SYSDATABASES row per database,
     // kept when FILENAME ends in ".LV7" in any letter case, e.g. "C:\DATA\PLANT.lv7".
-    const int local = int(ServerKind::LocalSqlServer);
-    const auto driver = engineDriver(registry, local, &found.failure);
-    if (!driver)
+    const Attempt attempt = openEngine(registry, int(ServerKind::LocalSqlServer), {},
+                                       QStringLiteral("master"));
+    if (!attempt.connection) {
+        found.failure = attempt.failure;
         return found;
-    const QString text = ModShareConnection::ConnectionText(local, *driver,
-                                                            QStringLiteral("master"), {});
-    auto server = ModShareConnection::OpenConnectionText(ServerKind::LocalSqlServer, text,
-                                                         &found.failure);
-    if (!server)
-        return found;
+    }
+    Connection *server = attempt.connection.get();
     const auto rows = server->query(QStringLiteral("SELECT FILENAME,NAME FROM SYSDATABASES"));
     // A failed query leaves `names` empty with the reason in `failure`; a failed open returned
     // above with nothing to close.
